The begin calls of a compiled material target are not all-or-nothing. If a parameter throws while its list is being applied, or the renderer refuses the technique, the parameters that already began stay applied, and the caller cannot tell which ones to end.

A begin call that throws should leave none of the parameters it had begun applied, and the camera position and light index should return to their earlier values. An end call should finish its remaining steps even when one throws. Callers should still receive the first exception raised, and successful draws should behave as they do now.

The begin and end calls bracket a draw, and the bracket only works if both halves run to completion. Today `_begin` is a plain loop that calls `begin` on each parameter of a list. When one of those calls throws, the loop is abandoned, and the parameters before it stay begun. The caller gets an exception but no count, so it cannot undo just the part that happened.

`beginSubsystem` has a second opening for the same problem. It begins the global list first and then calls `attachTechnique` on the renderer. That function is declared to throw "Shader technique already attached\n" when a technique is already in place, so this failure is a documented one. At that point the whole global list has been applied, and nothing takes it back.

A caller also has no good way to repair this from outside. If it calls `endSubsystem` after the failed begin, the first thing that happens is `detachTechnique`. In the case above, that would detach the technique somebody else attached. If it does not call `endSubsystem`, the global parameters stay applied, which for texture parameters means textures left on their units. The function that failed is the only one that knows how far it got, so the undoing belongs there.

Take a global list of three parameters A, B and C, where B throws in `begin`. Under the present lines A has begun, B's exception leaves `_begin`, C is never reached, and A is never ended. Under the new lines the counter `begun` stands at 1 when the exception arrives, so `end` is called for A alone, and then B's exception continues to the caller. If instead all three begin and `attachTechnique` throws, the present code leaves all three applied, while the new code ends all three before the exception goes on.

The parameter that threw is deliberately not ended. Its `begin` did not complete, and calling `end` on something that never finished beginning could release state it does not hold. Counting completed calls gives exactly this boundary, because `begun` is only incremented after `begin` returns. A parameter that fails halfway through its own `begin` has to tidy up after itself, and that is a matter for the parameter classes.

The end side has the mirror weakness. `_end` stops at the first parameter that throws, and `endSubsystem` never reaches `_end` when `detachTechnique` throws. The renderer declares such a throw, "No shader technique currently attached\n", for the case where none is attached. Stopping early is the wrong reaction in a teardown, because the remaining steps are independent and skipping them only leaves more state behind.

So I want a small helper that runs a teardown step, remembers the first exception and lets the next step proceed. `CTeardown` does this with a `std::exception_ptr`, and `rethrowFirst` raises the stored exception once the steps are done. Keeping the first exception matters for compatibility: it is the same one that leaves these functions today, since today the first throw ends everything. Later exceptions are dropped, because they often follow from the first.

When the teardown runs because a begin failed, its own errors are not rethrown at all. The catch block calls `throw;` afterwards, which passes on the exception being handled, so the caller learns why the begin failed and not what went wrong during the cleanup. The nested try and catch inside `run` has finished by then, so `throw;` still refers to the original exception.

I considered a scope guard whose destructor ends the parameters. It would be shorter at the call sites, but `end` can reach a virtual `unbind`, and an exception leaving a destructor during unwinding terminates the program. The guard would need the same catch-everything logic inside it, plus a dismiss call on the success path. Explicit catch blocks show the order of events more plainly.

Another option is to attach the technique before beginning the global parameters, so that the refusal comes before anything is applied. That would change the order on every successful draw, and parameters push their values expecting the present order. It would also do nothing for a parameter that throws. I leave the order alone: globals first, then the technique, and the reverse when ending.

The camera and light calls need one more thing. They store their context before running their list, so that parameters can ask for it during `begin`. If the list fails, the target would report a camera or a light for which nothing is applied. Suppose the stored position is (1, 2, 3) and a call with (4, 5, 6) fails: `m_cameraPosition` now remains (4, 5, 6), and with the new lines it goes back to (1, 2, 3). Likewise, a stored light index of 0 survives a failed call for light 2. The restore happens after `_begin` has ended its parameters, so those still see the context they began with.

On the success path the calls, their order and the stored values are the same as before, and the lists are still walked from front to back in both directions. The added cost is two try blocks per begin call and, in the end calls, a try block per step and an empty `exception_ptr` per teardown, none of which should matter next to the work of applying parameters. The only new dependency is the standard header `<exception>`.

Two points still have to be checked elsewhere. If `attachTechnique` gets past its own test and then fails while applying the technique, the renderer may already regard it as attached. I do not detach in that case, because for the documented refusal that would remove a technique belonging to someone else. Also, any caller that makes the end call after a begin that threw would now end parameters twice. That is probably not done anywhere, and the comment at the top of the file now says that a failed begin gets no end call.

A test can pin this down with a parameter subclass that counts `bind` and `unbind` and throws from `bind` on request. It probably needs entries for the subsystem so that `begin` reaches `bind`. The cases worth having are a failure in the middle of a list, a refusal because another technique is attached, a failed camera call and a failed light call with the getters read afterwards, and an `unbind` that throws while the parameters after it are still unbound. Each case should check that the exception received is the first one raised, and the refusal case should also check that the other technique is still attached.

@@ -3,7 +3,9 @@
  * The map owns the parameters, while the six lists hold plain pointers to the same objects, so
  * _addParameter fills both together. Callers pair each begin call with its end call for the same
  * subsystem; camera and light calls first store their context in the target, where parameters can
- * fetch it through the getters. The functions write and read walk the same fields in the same
+ * fetch it through the getters. A begin call that throws has already ended the parameters it had
+ * begun and gets no end call; an end call that throws has still run all of its steps.
+ * The functions write and read walk the same fields in the same
  * order, so a change to one needs the matching change in the other and a new Version.
  */
 #include "IRenderer/3DRenderer/Materials/CCompiledMaterialTarget.h"
@@ -22,6 +24,8 @@
 #include "IKernel/Resources/CStream.h"
 #include "IKernel/Resources/CUnknownResourceLocation.h"
 
+#include <exception>
+
 namespace Orvane::Engine
 {
     namespace CompiledMaterialTargetFile
@@ -38,6 +42,52 @@
             }
             shader.releaseCode(code);
             return true;
+        }
+
+        // Runs the steps of a teardown one after the other, where a step that throws does not keep
+        // the later ones from running. The first exception is kept for the caller; those after it
+        // are dropped, since they often follow from the first.
+        class CTeardown
+        {
+        public:
+            template <typename F> void run(F&& step)
+            {
+                try
+                {
+                    step();
+                }
+                catch (...)
+                {
+                    if (!m_first)
+                    {
+                        m_first = std::current_exception();
+                    }
+                }
+            }
+
+            // Does nothing when every step went through. A caller that is already handling an
+            // exception leaves this out and rethrows its own.
+            void rethrowFirst() const
+            {
+                if (m_first)
+                {
+                    std::rethrow_exception(m_first);
+                }
+            }
+
+        private:
+            std::exception_ptr m_first;
+        };
+
+        // Ends the first count parameters of a list, front to back.
+        void endParameters(const CArray<CCompiledMaterialParameter*>& parameters, std::uint64_t count,
+                           std::uint32_t subsystem, CTeardown& teardown)
+        {
+            for (std::uint64_t i = 0; i < count; ++i)
+            {
+                CCompiledMaterialParameter* parameter = parameters[i];
+                teardown.run([parameter, subsystem] { parameter->end(subsystem); });
+            }
         }
     } // namespace CompiledMaterialTargetFile
 
@@ -105,19 +155,31 @@
     void CCompiledMaterialTarget::_begin(TList list, std::uint32_t subsystem)
     {
         const CArray<CCompiledMaterialParameter*>& parameters = m_parameterLists[static_cast<std::uint32_t>(list)];
-        for (std::uint64_t i = 0; i < parameters.getSize(); ++i)
-        {
-            parameters[i]->begin(subsystem);
+        // Counts the parameters whose begin has returned. One that throws is not among them, so it
+        // is not ended either.
+        std::uint64_t begun = 0;
+        try
+        {
+            for (; begun < parameters.getSize(); ++begun)
+            {
+                parameters[begun]->begin(subsystem);
+            }
+        }
+        catch (...)
+        {
+            // The caller gets the reason of the failed begin, not an error of the cleanup.
+            CompiledMaterialTargetFile::CTeardown teardown;
+            CompiledMaterialTargetFile::endParameters(parameters, begun, subsystem, teardown);
+            throw;
         }
     }
 
     void CCompiledMaterialTarget::_end(TList list, std::uint32_t subsystem)
     {
         const CArray<CCompiledMaterialParameter*>& parameters = m_parameterLists[static_cast<std::uint32_t>(list)];
-        for (std::uint64_t i = 0; i < parameters.getSize(); ++i)
-        {
-            parameters[i]->end(subsystem);
-        }
+        CompiledMaterialTargetFile::CTeardown teardown;
+        CompiledMaterialTargetFile::endParameters(parameters, parameters.getSize(), subsystem, teardown);
+        teardown.rethrowFirst();
     }
 
     void CCompiledMaterialTarget::beginSubsystem(std::uint32_t subsystem)
@@ -131,7 +193,18 @@
             return;
         }
         _begin(TList::Global, subsystem);
-        m_renderer->attachTechnique(technique);
+        try
+        {
+            m_renderer->attachTechnique(technique);
+        }
+        catch (...)
+        {
+            // The renderer refuses when another technique is attached. That one is not ours to
+            // detach, so only the global parameters are taken back.
+            CompiledMaterialTargetFile::CTeardown teardown;
+            teardown.run([this, subsystem] { _end(TList::Global, subsystem); });
+            throw;
+        }
     }
 
     void CCompiledMaterialTarget::endSubsystem(std::uint32_t subsystem)
@@ -141,9 +214,11 @@
             return;
         }
         // Undoes beginSubsystem in reverse: the technique is detached while the global parameters
-        // are still applied, and only then do they end.
-        m_renderer->detachTechnique();
-        _end(TList::Global, subsystem);
+        // are still applied, and only then do they end. They end even when the detaching throws.
+        CompiledMaterialTargetFile::CTeardown teardown;
+        teardown.run([this] { m_renderer->detachTechnique(); });
+        teardown.run([this, subsystem] { _end(TList::Global, subsystem); });
+        teardown.rethrowFirst();
     }
 
     void CCompiledMaterialTarget::beginCameraParameters(std::uint32_t subsystem, const SVec3DF& cameraPosition)
@@ -151,8 +226,18 @@
         // Stored before the list runs, so that a parameter asking for getCameraPosition during its
         // begin gets this camera and not the previous one. The value stays in place after
         // endCameraParameters.
+        const SVec3DF previous = m_cameraPosition;
         m_cameraPosition = cameraPosition;
-        _begin(TList::Camera, subsystem);
+        try
+        {
+            _begin(TList::Camera, subsystem);
+        }
+        catch (...)
+        {
+            // Put back only now, so that the parameters _begin ended still saw their own camera.
+            m_cameraPosition = previous;
+            throw;
+        }
     }
 
     void CCompiledMaterialTarget::endCameraParameters(std::uint32_t subsystem)
@@ -164,8 +249,18 @@
     {
         // As with the camera, the index has to be set before the light parameters begin, since
         // getLightIndex is how they can learn which light is meant.
+        const int previous = m_lightIndex;
         m_lightIndex = lightIndex;
-        _begin(TList::Light, subsystem);
+        try
+        {
+            _begin(TList::Light, subsystem);
+        }
+        catch (...)
+        {
+            // No light parameters are applied now, so the index of the failed call must not stay.
+            m_lightIndex = previous;
+            throw;
+        }
     }
 
     void CCompiledMaterialTarget::endLightParameters(std::uint32_t subsystem)
